Value texts of lists and tuples that hold only nested lists, tuples, None, bools and small ints are written directly, without Python frames. One ordinary string among the items, as in `["a", 1]`, sends the whole text through reprlib. Strings are among the most common items, so containers holding short, plain ASCII strings should get the direct path too, with exactly the text reprlib gives today.

`PlainText` writes the formatter's text itself for exact lists, tuples, None, bools and ints within 64 bits, and gives up at the first piece of another kind that the formatter would read. A `str` is such a kind today. For `["a", 1]`, the direct path opens the bracket, meets `"a"` and returns false, so the text `['a', 1]` comes from reprlib, with the Python frames it spends on every container. With a string branch in `body`, the same list gives the same `['a', 1]` without that detour.

The text of a `str` comes from reprlib's `repr_str`, which as I know it takes the builtin `repr` and shortens it when it exceeds `maxstring`. I only want the case where that result is obvious: compact ASCII, every character from space to `~`, no single quote and no backslash. `repr` then just puts single quotes around the characters, and a double quote inside stays as it is. The quotes count towards the limit, so the test is `n + 2 > MAX_STRING`: 78 characters make a piece of exactly 80 and are written directly, while 79 are left to reprlib.

I could call `PyObject_Repr` and copy its result, which would also cover escapes and other scripts. That allocates an object per string, can fail, and can give non-ASCII text, whereas this class counts bytes as characters. Reproducing the escaping or the shortening by hand would duplicate rules that reprlib and the interpreter own. Returning false for those strings is cheap and already has a meaning here: `["it's"]` still goes to reprlib and still reads `["it's"]`. A `str` subclass does not match the exact type check, so its own `__repr__` is never bypassed.

The direct text is only valid while reprlib's class holds the methods it stands for, so `repr_str` has to join `PLAIN_METHODS`. Otherwise a program that replaces `Repr.repr_str` would have its version ignored. I put it at the end because `INSTANCE_METHOD` is an index into that array and must keep pointing at `repr_instance`. The side effect is that replacing `repr_str` also sends containers without strings to reprlib, which costs time but gives the same text. `plain_formatted_text` still returns ASCII, so its caller in `value_text.cpp` gets the kind of string it gets now. The comments that list the supported kinds need the new one; the description in `formatter.h` names its kinds too and should be brought up to date separately.

A test should compare the direct text with the formatter's own `repr` for an empty string, a string holding a double quote, one holding a single quote, a backslash, a newline, a non-ASCII character, and lengths 78 and 79. It should also cover strings nested in tuples, a list long enough to pass the cut, and a replaced `repr_str`, whose text must appear.

@@ -45,8 +45,9 @@
 // plain order of any `Exception` there.)
 //
 // Texts written here. reprlib's text of an exact list or tuple whose pieces, as far as the
-// formatter reads them, are exact lists and tuples, None, bools and ints within 64 bits, is a
-// function of their structure: reprlib's methods for them call no code but the interpreter's,
+// formatter reads them, are exact lists and tuples, None, bools, ints within 64 bits and short
+// strs of printable ASCII that `repr` only puts between single quotes, is a function of their
+// structure and characters: reprlib's methods for them call no code but the interpreter's,
 // and no such piece's text can raise. So such a text is written here, piece by piece as the
 // formatter writes it (the same count, the same placeholders past the cut), without the Python
 // frames reprlib spends on every container: a list nested twelve levels (a ring of lists) costs
@@ -105,11 +106,12 @@
 };
 
 // The attributes of reprlib's class that the texts written here stand for: what its methods
-// read for a list, a tuple, an int, None and a bool (an attribute the class lacks reads as
-// absent, and must stay so).
+// read for a list, a tuple, an int, a str, None and a bool (an attribute the class lacks reads
+// as absent, and must stay so).
 constexpr const char* PLAIN_METHODS[] = {
     "repr",      "repr1",         "_repr_iterable", "_join",         "repr_list",
     "repr_tuple", "repr_int",     "repr_instance",  "repr_NoneType", "repr_bool",
+    "repr_str",
 };
 constexpr size_t PLAIN_METHOD_COUNT = std::size(PLAIN_METHODS);
 constexpr size_t INSTANCE_METHOD = 7;
@@ -361,9 +363,11 @@
 
 // The formatter's limits that the texts written here read.
 constexpr long MAX_LEVEL = 12;
-constexpr Py_ssize_t MAX_ITEMS = 32;  // maxlist and maxtuple
-
-// Writes the formatter's text of exact lists, tuples, None, bools and ints within 64 bits, as
+constexpr Py_ssize_t MAX_ITEMS = 32;   // maxlist and maxtuple
+constexpr Py_ssize_t MAX_STRING = 80;  // maxstring
+
+// Writes the formatter's text of exact lists, tuples, None, bools, ints within 64 bits and short
+// strs of printable ASCII with nothing to escape (no single quote, no backslash), as
 // reprlib and the formatter's `repr1` (write_piece) would: `known` is write_piece's count of the
 // characters in the pieces finished so far. False, leaving `out` unfinished, at the first piece
 // the formatter would read that is of another kind.
@@ -407,6 +411,23 @@
                 if (n == 1 && !list) out_ += ',';
             }
             out_ += list ? ']' : ')';
+            return true;
+        }
+        if (type == &PyUnicode_Type) {
+            // repr_str: the builtin repr, where that is the characters between single quotes and
+            // no longer than maxstring. Any other is left to reprlib.
+            if (!PyUnicode_IS_COMPACT_ASCII(x)) return false;
+            const Py_ssize_t n = PyUnicode_GET_LENGTH(x);
+            if (n + 2 > MAX_STRING) return false;
+            const std::string_view chars(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(x)),
+                                         static_cast<size_t>(n));
+            const bool as_is = std::all_of(chars.begin(), chars.end(), [](char c) {
+                return c >= ' ' && c <= '~' && c != '\'' && c != '\\';
+            });
+            if (!as_is) return false;
+            out_ += '\'';
+            out_ += chars;
+            out_ += '\'';
             return true;
         }
         // repr_instance: the builtin repr, far shorter than maxother.
